The start-up refusal test that runs the game with --demo replaces ASAN_OPTIONS with detect_leaks=0 alone, so whatever sanitizer options the caller set never reach the game in that test. The cases that run a broken scene do keep the caller's options and only switch leak checking off. In a sanitizer build, this means that one suite runs the same binary under two different configurations, and nothing reveals it. Both kinds of run should pass the caller's options on with leak checking switched off, and a check should pin that down without needing an X server.

Two places in these tests start the game through std::system. BrokenDemo::run reads ASAN_OPTIONS with std::getenv, puts its value first and appends :detect_leaks=0. The runDemo lambda in the demo folder test writes a bare ASAN_OPTIONS=detect_leaks=0 in front of timeout. An assignment in front of a command replaces the inherited value for that command, so there the caller's options are lost.

An example shows the difference. Suppose the tests are started with ASAN_OPTIONS set to halt_on_error=1. In the broken scene cases the game receives halt_on_error=1:detect_leaks=0. In the demo folder test it receives only detect_leaks=0. Whoever set the option, for instance to change where reports go or how an error ends the program, gets it honoured in one test and ignored in the other, and no failure or message points to it.

The cause is that the command line is written out twice. Both versions change into the scratch folder, set DISPLAY, set ASAN_OPTIONS, apply a limit of 60 seconds, redirect both streams into out.txt and err.txt, and decode the result with WIFEXITED and WEXITSTATUS. They differ in the program and its arguments, which is intended, and in the sanitizer options, which looks like an oversight. Copying the std::getenv expression into the lambda would repair today's symptom, but the two copies could drift apart again. I prefer one function, runGame, which takes the scratch folder, the display, the program and the arguments, and which both callers use.

Inside runGame the options do not need to be read in C++ at all. The shell that std::system starts inherits the environment of the test process, so it can expand $ASAN_OPTIONS itself. The assignment becomes ASAN_OPTIONS="$ASAN_OPTIONS:detect_leaks=0". The double quotes keep it a single word even when the options are separated by spaces, so detect_leaks=0 stays part of the same value. If the value were pasted unquoted into the command text, as BrokenDemo::run does, the demo folder test could lose its leak setting for such a value, which it does not do today.

The order matters. The fixed setting has to come last, because the sanitizer runtime lets a later setting override an earlier one. A caller who sets detect_leaks=1 therefore still gets a run with leak checking off, which is what the comment about the software renderer asks for. When ASAN_OPTIONS is unset, the value becomes :detect_leaks=0 with a leading colon. BrokenDemo::run already produces exactly that string in this situation, so it is nothing new for the game.

The redirections need a small decision, because BrokenDemo::run uses full paths and the lambda uses plain out.txt and err.txt after the cd. Both forms name the same files when the scratch path is absolute. I keep the short form, since it also works for the demo run if TMPDIR is a relative path, as the lambda's command does now. The files are still read back through dir.file, which is resolved in the test process and not in the shell.

The program is a parameter because the two callers really do differ there. BrokenDemo::run starts ROVANTA_GAME_PATH, while the demo folder test has to start bin/rovanta relative to its scratch folder, so that the copied game is the one that runs. With an empty argument string the demo command ends in --demo followed by spaces before the redirection, which the shell ignores. The calls runDemo("") and runDemo("-s s.txt") and their expectations stay as they are.

The program parameter also makes the behaviour testable without a display. If printenv takes the place of the game and ASAN_OPTIONS is its argument, standard output holds exactly the value that the game would receive. The test should set halt_on_error=1 and expect halt_on_error=1:detect_leaks=0 followed by a newline. It should then unset the variable and expect :detect_leaks=0 followed by a newline. The command built in the lambda today would print only detect_leaks=0 in both situations. Checking that the status is 0 also shows that the status of the program comes back through timeout and the shell.

That test changes the environment of its own process, so it has to put the old value back. The pointer from std::getenv may no longer be valid after setenv, so I copy the text into a std::string first and remember separately whether the variable was set at all. An empty value and an unset variable are then both restored correctly. The restoring happens before any expectation is evaluated. Because std::getenv, setenv and std::system all belong to the C library header, I include cstdlib directly rather than rely on another header to bring it in.

The expectations of the existing cases need no change. When the caller sets no sanitizer options, the broken scene cases get the same value as before, and the demo folder test gains only the leading colon. When options are set, the demo folder test now runs the game under them, which is the point. An option that makes the runtime print more could lengthen err.txt, but the checks on noData.err and noScene.err search for fragments and do not compare the whole text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `program` with the folder as its working directory; its output goes to files there, so both
+// streams can be read back after it ends. A relative program path is looked up in the folder.
+GameRun runGame(const ScratchDir& dir, const std::string& display, const std::string& program,
+                const std::string& arguments) {
+    // The software renderer keeps memory to the end, which a leak checker would blame on the game.
+    // The shell puts the caller's own sanitizer options first, so that only this one is overridden.
+    const std::string command = "cd " + dir.path() + " && DISPLAY=" + display +
+                                " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout 60 " + program + " " +
+                                arguments + " >out.txt 2>err.txt";
+    // The status is the shell's, which ends with the program's own status, or with 124 from
+    // timeout when the program is still running after 60 s.
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.file("out.txt")), readText(dir.file("err.txt"))};
 }
 
 // The demo's scene with its files named absolutely, in a folder of its own
@@ -63,20 +79,10 @@
     // Changes only the first occurrence, and `from` must occur in the scene, otherwise the replace
     // is given position npos and throws.
     void replace(const std::string& from, const std::string& to) { scene_.replace(scene_.find(from), from.size(), to); }
-    // With no path given, the edited scene is written as Scene.txt and used; the game's output
-    // goes to files, so both streams can be read back after it ends.
+    // With no path given, the edited scene is written as Scene.txt and used.
     GameRun run(const std::string& scenePath = "") const {
         const std::string scene = scenePath.empty() ? dir_.write("Scene.txt", scene_) : scenePath;
-        const std::string out = dir_.file("out.txt"), err = dir_.file("err.txt");
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        // The software renderer keeps memory to the end, which a leak checker would blame on the game.
-        const std::string command = "cd " + dir_.path() + " && DISPLAY=" + display + " ASAN_OPTIONS=" +
-                                    (asan ? asan : "") + ":detect_leaks=0 timeout 60 " + ROVANTA_GAME_PATH + " -s " +
-                                    scene + " >" + out + " 2>" + err;
-        // The status is the shell's, which ends with the game's own status, or with 124 from
-        // timeout when the game is still running after 60 s.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+        return runGame(dir_, display, ROVANTA_GAME_PATH, "-s " + scene);
     }
     // Must be set before run, since it becomes the game's DISPLAY.
     std::string display;
@@ -189,12 +195,7 @@
     // Only the scene, no Data folder, so the first run finds the demo folder incomplete.
     std::filesystem::copy_file(kDemo + "/Scene.txt", demo + "/Scene.txt");
     const auto runDemo = [&](const std::string& arguments) {
-        const std::string command = "cd " + dir.path() + " && DISPLAY=" + x.display() +
-                                    " ASAN_OPTIONS=detect_leaks=0 timeout 60 bin/rovanta --demo " + arguments +
-                                    " >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        return GameRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.file("out.txt")),
-                       readText(dir.file("err.txt"))};
+        return runGame(dir, x.display(), "bin/rovanta", "--demo " + arguments);
     };
     const GameRun noData = runDemo("");
     EXPECT_EQ(noData.status, 255);
@@ -214,4 +215,25 @@
         << noScene.err;
 }
 
+// Here printenv stands in for the game and prints the options the game would get, so no X server
+// is needed.
+TEST(StartupRefusals, RunsKeepTheCallersSanitizerOptions) {
+    // Copied, since setenv may invalidate what getenv returned.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const bool wasSet = asan != nullptr;
+    const std::string before = wasSet ? asan : "";
+
+    ScratchDir dir;
+    setenv("ASAN_OPTIONS", "halt_on_error=1", 1);
+    const GameRun withOptions = runGame(dir, ":0", "printenv", "ASAN_OPTIONS");
+    unsetenv("ASAN_OPTIONS");
+    const GameRun withoutOptions = runGame(dir, ":0", "printenv", "ASAN_OPTIONS");
+    if (wasSet) setenv("ASAN_OPTIONS", before.c_str(), 1);
+
+    EXPECT_EQ(withOptions.status, 0) << withOptions.err;
+    EXPECT_EQ(withOptions.out, "halt_on_error=1:detect_leaks=0\n");
+    EXPECT_EQ(withoutOptions.status, 0) << withoutOptions.err;
+    EXPECT_EQ(withoutOptions.out, ":detect_leaks=0\n");
+}
+
 }  // namespace
